The game opens the audio device whenever sound is initialised, with no way to ask for a silent run on a shared or headless machine. Let users set the environment variable QOR_NO_SOUND so that initialisation leaves the device alone and reports failure. Unset, empty or "0" must behave as today.

SoundInit is a single forward to Init on the manager from SoundGetManager, so the only thing that can keep a run silent today is Init itself failing. Someone who wants to run the game or a benchmark without touching the output has no switch for that. SoundInit is the right place for one, because the decision has to be made before Init is called.

The interface already defines what a run without sound looks like: with no usable output device SoundInit fails, and later calls do nothing. I want the opt-out to reuse that outcome, so SoundInit returns false before it reaches Init. The alternative is a check in each play, load and volume function, but that spreads one decision over many places and would still open the device. An environment variable fits because SoundInit takes no arguments and its signature should stay as it is. std::getenv comes from cstdlib, which the file needs already for std::atexit.

With QOR_NO_SOUND=1, SoundInit calls Init today and returns its result; afterwards it returns false and Init is not called. With QOR_NO_SOUND=0 the variable is set, but a user who writes that most likely means "off", so Init still runs and its result is returned. An unset or empty variable also goes to Init. Any other text, including "00" or "no", asks for silence, and the comment on the helper states that rule.

SceneMgr calls SoundInit as a bare statement, so a false result does not stop the game there. Skipping Init leaves the manager as its constructor built it, which is probably also its state after a failed Init; I should check that Play and Release accept it. The variable is read on each SoundInit call, so setting it later does not close a device that is already open. A test should pin down false for "1", and the same result as an unset variable for both "0" and an empty value.

@@ -17,6 +17,15 @@
   manager = nullptr;
 }
 
+// Whether the user asks for a run without sound: the environment variable QOR_NO_SOUND is set to
+// anything other than an empty text or "0".
+bool SoundDisabledByUser() {
+  const char* value = std::getenv("QOR_NO_SOUND");
+  if (value == nullptr || value[0] == '\0') return false;
+  const bool isZero = value[0] == '0' && value[1] == '\0';
+  return !isZero;
+}
+
 }  // namespace
 
 // The initializer of the local static runs on the first call only, even when several threads make
@@ -31,7 +40,13 @@
   return *instance;
 }
 
-bool SoundInit() { return SoundGetManager().Init(); }
+// A run without sound looks to the caller like a machine without a usable output device: the
+// result is false. Init is not called then, so the device is left alone.
+bool SoundInit() {
+  if (SoundDisabledByUser()) return false;
+  return SoundGetManager().Init();
+}
+
 void SoundRelease() { SoundGetManager().Release(); }
 
 bool MusicLoad(const char* path) { return SoundGetManager().LoadMusic(path); }
